Stopping an extraction run takes too long when the file being read has many icons that the engine cannot draw. Such icons are only counted, so a stop goes unnoticed until the file yields a drawable icon or ends. A stop should also take effect at a passed-over icon, so that cancelling stays prompt. The count of passed-over icons then covers those met up to that point, including that icon.

A stop reaches the worker of an extraction run in two ways. One is the test of `m_stopAsked` at the top of the loop over `paths`, and the other is the test in `push`, as the comment in the loop says. The callback for icons that the engine passes over does neither. It increments `passedOver`, fills `firstPassedOver` the first time, and returns, so the engine goes on to the next icon. The class promises that stopping ends the run at the next icon, and destroying a run waits for its thread, so a long series of undrawable icons can hold up whoever lets the run go.

Take one file with 500 icons, none of which draws, and a `Stop` that arrives after the third has been passed over. Under the present lines the callback is called another 497 times and `passedOver` reaches 500 before anything looks at the flag. If that file is the last in `paths`, the loop simply ends and the stop has saved no work at all. Under the new lines the fourth call counts its icon, sees the flag and throws `RunStopped`, so `passedOver` is 4. In a file where drawable and undrawable icons alternate, little changes, because the next drawable icon already ends the run through `push`.

The test in the loop is what the callback needs as well, so I put it into a local lambda, `endIfStopped`, and call it from both places. A private member function would serve equally well, but it needs a declaration in the class, and nothing outside this branch of `work` would use it. Testing in the `unreadable` callback is unnecessary: it concerns a file that gives no icons, and the loop tests again before the next file. Throwing is the right way out, because the callback returns nothing that could tell the engine to end. `push` already throws `RunStopped` from the neighbouring callback of the same `ForEachIconOfFileAt` call, so the engine probably lets an exception from this one through too, but that should be checked in its code.

The order inside the callback matters. I count the icon and note the first one before testing for the stop, so an icon that the engine has already rejected is not missing from the outcome. The callback holds no lock of its own when it calls `endIfStopped`, so taking `m_mutex` there does not lock it twice. The added cost is one short lock per passed-over icon, which is probably small beside the attempt to decode it. A run that nobody stops counts its passed-over icons exactly as before.

A test should use a file with many undrawable icons and no drawable one, and call `Stop` once the file is being read. It should then take until `finished` and check that `stopped` is set, that `error` is empty, and that `passedOver` does not exceed the file's number of icons. Requiring a smaller number would depend on thread timing unless the test can hold the worker at a known icon. A second case without a stop should pin the full count and the first passed-over index.

@@ -80,13 +80,15 @@
             // One engine for the whole run: a file is parsed once however
             // many of its icons are asked for.
             IconExtractor extractor;
+            // push tests for a stop too, but a file that yields no icon never gets there, nor does
+            // an icon that the engine passes over.
+            const auto endIfStopped = [this] {
+                std::lock_guard lock(m_mutex);
+                if (m_stopAsked)
+                    throw RunStopped();
+            };
             for (qsizetype i = 0; i < paths.size(); ++i) {
-                {
-                    // push tests for a stop too, but a file that yields no icon never gets there.
-                    std::unique_lock lock(m_mutex);
-                    if (m_stopAsked)
-                        throw RunStopped();
-                }
+                endIfStopped();
                 current = paths[i];
                 setProgress({int(i + 1), int(paths.size()), ExtractFileName(current), -1});
                 // Size and time are noted before the file is read, so a change made during the
@@ -112,6 +114,10 @@
                     [&](int index, Fault fault, const QString &reason) {
                         if (passedOver++ == 0)
                             firstPassedOver = UndrawableIcon{current, index, 0, fault, reason};
+                        // A file can hold many icons in a row that do not draw, and a stop must not
+                        // wait for its end. Tested after the counting, so that a stopped run still
+                        // tells of this icon.
+                        endIfStopped();
                     },
                     [&](std::exception_ptr why) {
                         std::lock_guard lock(m_mutex);
